The engine tests read the engine's output and the fake bridge's record line by line as JSON, but they cope badly with a line that is not a JSON object, such as one cut short. In the output such a line is skipped in silence, so a test can pass over it. In the record it ends the test with a parser exception that does not say which line was bad. We want each such line to fail the test, with its line number and text, while the remaining lines are still evaluated. Please cover this with a test.

There are two readers of line-wise JSON in these tests, and they treat a bad line in opposite ways. `runScenario` parses each output line with `nlohmann::json::parse(line, nullptr, false)`, which does not throw and gives a discarded value instead. That value goes into the returned vector like any other. `begunQueries` parses each line of `bridge.jsonl` with the plain `parse(line)`, which throws. `TablesAndReadingGiveTheGoldenOutput` has its own copy of that second loop, with the company number put in front of each query.

The silent case is the worse one. The three loops over `runScenario` guard themselves with `entry.is_object()`, so a discarded value never reaches `entry.value(...)`. The guard prevents an exception, but it also hides the fault. If the bad line belongs to a call that the loop does not look at, nothing in the loop notices it. If it belongs to a read, the test fails later on a missing record, and the collected `output` shows only the dump of a discarded value, not the text that the engine wrote.

The record case is loud but unhelpful. A parse exception leaves the test body, so the comparisons after it do not run. Its message describes a position within the single line that was parsed, because each line is handed to the parser separately. It does not say which line of the record that was. A line that is valid JSON but no object, such as `7`, gets past `parse` and fails at `call["call"]` with a type error instead.

I want one place that decides what a readable line is. A static fixture function, `jsonLines`, takes a text and a name for its source, counts the lines, and returns the JSON objects among them. Any other line becomes an `ADD_FAILURE()` that gives the number, the source and the raw text. It has to be a non-fatal failure because the function returns a value, and because the remaining lines are still useful for finding out what went wrong.

Two smaller remedies suggest themselves. One is to let the parse in `runScenario` throw as well, but then both readers would have the unhelpful message and would lose the remaining lines. The other is an `else` branch in each of the three loops that reports a non-object. That repeats the same report three times and does nothing for the record. Checking where the lines are parsed covers the loops at once, and the `is_object()` guards become unnecessary, since `runScenario` then returns objects only.

The duplicated record loop in the golden test needs the same treatment. Instead of repairing it separately, I give `begunQueries` a `withCompany` argument that defaults to false. The existing calls keep their "from | where" form, and the golden test asks for the company as a prefix. The prefix is built the same way as today, with `std::to_string` of the integer company and one space, so the expected list in that test stays as it is.

Take an engine output whose second line is `plain text`, between two good lines, with exit status 0. Today `runScenario` returns three entries, the middle one discarded, and the loops pass over it without a failure. With the new reading it returns two entries, and the test fails with "line 2 of the engine's output is no JSON object: plain text". If the exit status is not 0, the existing check still prints the whole output first.

Now take a record with one complete `KBBeginQuery` call for company 100, from `t a`, where `a.b=1`, followed by the cut line `{"call": "KBBeginQ`. Today `begunQueries` throws on the second line, and the first query is lost with it. With the new reading it reports line 2 of the bridge's record and still returns the first query. With the company requested, that query reads `100 t a | a.b=1`.

An empty line needs a decision. The parser rejects an empty text, so an empty line between two others counts as a bad line and is reported. I think that is right, because the fake bridge documents its record as one JSON object per call, and the engine's golden outputs are JSON-lines files. An empty text is different: `std::getline` yields no line, so it gives an empty vector and no failure. The comparisons of queries and records have to catch that case, as they do now.

The stricter check has to hold for the program as it stands. For the record it asks hardly more than today, since any line that does not parse already throws. For the engine's output I rely on every step printing an object. That is probably so, because the loops read `call` and `values` from these entries, and the golden tests compare the entire output with files of that format. An object that lacks an expected member is outside this change: in `begunQueries`, `at` still throws if a query has no `args`.

The new behaviour is itself a failure, so the test must expect one without failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains a given text, so it also catches a double report. It can use local variables and the fixture's members, which its fatal counterpart does not allow.

The test should pin down three things: that the failure names the right line, that the good lines on both sides survive, and that different kinds of bad line are treated alike. I use an empty line, a bare number, plain text and a truncated object, each as line 2 of three. A second part writes a truncated `bridge.jsonl` and goes through `begunQueries(true)`, which also checks the company prefix. Neither part needs to start the engine, so the test depends only on the reading code.

@@ -4,6 +4,7 @@
 #include "driverfixture.h"
 #include "qkengine/sqldriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -67,10 +68,22 @@
             {"ERP_PASSWORD=secret", "QK_FAKE_BRIDGE_SCENARIO=" + writeFile("scenario.json", scenario.dump()),
              "QK_FAKE_BRIDGE_RECORD=" + path("bridge.jsonl")});
         EXPECT_EQ(status, 0) << output;
+        return jsonLines(output, "the engine's output");
+    }
+    // The lines of a text as JSON objects. A line that is none (cut short, or
+    // no JSON at all) fails the test with its number and text and is left out.
+    static std::vector<nlohmann::json> jsonLines(const std::string &text, const std::string &source) {
         std::vector<nlohmann::json> lines;
-        std::istringstream in(output);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        std::istringstream in(text);
+        size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            if (entry.is_object())
+                lines.push_back(entry);
+            else
+                ADD_FAILURE() << "line " << number << " of " << source << " is no JSON object: " << line;
+        }
         return lines;
     }
     // Opens the table as "c", reads it linked from "o" (the driving field to
@@ -93,15 +106,16 @@
         steps.push_back({{"call", "SQLCloseDataFile"}, {"handle", "c"}});
     }
     // The table list and condition of every query the bridge began, as
-    // "from | where".
-    std::vector<std::string> begunQueries() const {
+    // "from | where"; withCompany puts the company and a space before it.
+    std::vector<std::string> begunQueries(bool withCompany = false) const {
         std::vector<std::string> queries;
-        std::istringstream record(readFile(path("bridge.jsonl")));
-        for (std::string line; std::getline(record, line);) {
-            nlohmann::json call = nlohmann::json::parse(line);
-            if (call["call"] == "KBBeginQuery")
-                queries.push_back(call["args"]["from"].get<std::string>() + " | " +
-                                  call["args"]["where"].get<std::string>());
+        for (const nlohmann::json &call : jsonLines(readFile(path("bridge.jsonl")), "the bridge's record")) {
+            if (call.value("call", "") != "KBBeginQuery")
+                continue;
+            const nlohmann::json &args = call.at("args");
+            std::string company = withCompany ? std::to_string(args.at("company").get<int>()) + " " : "";
+            queries.push_back(company + args.at("from").get<std::string>() + " | " +
+                              args.at("where").get<std::string>());
         }
         return queries;
     }
@@ -171,15 +185,7 @@
     EXPECT_EQ(output, readFile(std::string(QK_DRIVER_SOURCE_DIR) + "/tests/data/engine_read.jsonl"));
     // The queries the bridge ran: the same texts for both companies, the
     // lookup re-run per driving row, the record lookup's literal quoted once.
-    std::vector<std::string> queries;
-    std::istringstream record(readFile(path("bridge.jsonl")));
-    for (std::string line; std::getline(record, line);) {
-        nlohmann::json call = nlohmann::json::parse(line);
-        if (call["call"] == "KBBeginQuery")
-            queries.push_back(std::to_string(call["args"]["company"].get<int>()) + " " +
-                              call["args"]["from"].get<std::string>() + " | " +
-                              call["args"]["where"].get<std::string>());
-    }
+    std::vector<std::string> queries = begunQueries(true);
     EXPECT_EQ(queries, (std::vector<std::string>{
                            "100 tdsls040 o,tccom010 c | (o.cuno=c.cuno) AND ((o.orno>=2))",
                            "200 tdsls040 o,tccom010 c | (o.cuno=c.cuno) AND ((o.orno>=2))",
@@ -287,7 +293,7 @@
     std::string output;
     for (const nlohmann::json &entry : runScenario(scenario, afterLogon(steps))) {
         output += entry.dump() + "\n";
-        std::string call = entry.is_object() ? entry.value("call", "") : "";
+        std::string call = entry.value("call", "");
         if (call == "SQLLookupMatchingRecurringRecord") {
             EXPECT_EQ(entry.value("result", -1), 0) << entry.dump();
             id = entry.value("values", nlohmann::json::object()).value("l.id", -1);
@@ -362,8 +368,6 @@
     std::string output;
     for (const nlohmann::json &entry : runScenario(scenario, afterLogon(steps))) {
         output += entry.dump() + "\n";
-        if (!entry.is_object())
-            continue;
         if (entry.value("call", "") == "SQLBuildAndExecSQLQueryVer70")
             ids.push_back(nlohmann::json::array());
         else if (entry.value("call", "") == "SQLReadNextRecurringRecord20" && !ids.empty())
@@ -417,10 +421,31 @@
     std::string output;
     for (const nlohmann::json &entry : runScenario(scenario, afterLogon(steps))) {
         output += entry.dump() + "\n";
-        if (entry.is_object() && entry.value("call", "") == "SQLReadNextRecurringRecord20")
+        if (entry.value("call", "") == "SQLReadNextRecurringRecord20")
             found.push_back(entry.value("values", nlohmann::json::object()).value("c.id", nlohmann::json()));
     }
     EXPECT_EQ(found, (std::vector<nlohmann::json>{10.0, 4.0})) << output;
+}
+
+// A line of the engine's output or of the bridge's record that is no JSON
+// object fails the test by its number; the other lines still count.
+TEST_F(EngineTest, ALineThatIsNoJsonObjectIsReported) {
+    for (const char *bad : {"", "7", "plain text", "{\"call\": \"re"}) {
+        SCOPED_TRACE(std::string("bad line: ") + bad);
+        const std::string text = "{\"call\": \"a\"}\n" + std::string(bad) + "\n{\"call\": \"b\"}\n";
+        std::vector<nlohmann::json> lines;
+        EXPECT_NONFATAL_FAILURE(lines = jsonLines(text, "the text"), "line 2 of the text");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].value("call", ""), "a");
+        EXPECT_EQ(lines[1].value("call", ""), "b");
+    }
+
+    writeFile("bridge.jsonl",
+              "{\"call\": \"KBBeginQuery\", \"args\": {\"company\": 100, \"from\": \"t a\", \"where\": "
+              "\"a.b=1\"}}\n{\"call\": \"KBBeginQ");
+    std::vector<std::string> queries;
+    EXPECT_NONFATAL_FAILURE(queries = begunQueries(true), "line 2 of the bridge's record");
+    EXPECT_EQ(queries, std::vector<std::string>{"100 t a | a.b=1"});
 }
 
 TEST_F(EngineTest, ABadScriptGivesAClearError) {
